A long scripted wait can take one frame more than its requested time, because rounding in the frame steps adds up over the wait. A wait should take the number of frames its length calls for, however long it is, so that scripts stay frame-exact and repeatable.

Wait::step adds each dt to elapsed_ and returns Done once elapsed_ reaches seconds_ minus kTimeSlack, which is a fixed 1e-6. The slack is there because steps can add up to slightly less than the requested time. However, dt is a float, so a step such as 0.02 or 0.01 already arrives a little below its decimal value, and every frame repeats the same shortfall. The total error therefore grows with the length of the wait while the slack does not, and beyond some length the wait costs one more frame.

With dt = 0.02f, each step is about 4.5e-10 short. A wait of 50 seconds has elapsed_ at about 49.9999989 after 2500 steps, which is 1.1e-6 short of 50. The present test misses by a hair, so step returns Continue a 2501st time. If the slack is 1e-6 plus 1e-7 of the requested time, it is 6e-6 for this wait, and the call after 2500 Continue results returns Done. A wait of 1 second at the same step is only about 2.2e-8 short, so it returns Continue 50 times both before and after.

Raising kTimeSlack would only move the length at which the problem starts. Counting frames instead of time would assume that dt is constant, which step does not promise. Rounding a value to the nearest float is off by at most about 6e-8 of that value, so a share of 1e-7 covers the accumulated shortfall at any length. I keep the fixed part because it serves short waits, where the share is tiny.

A wait of zero still returns Done at once, since its slack remains 1e-6. For a wait that is a whole number of steps long, the added share could only end it a frame early once the share approaches a whole step, which at 0.02 means roughly 200000 seconds, far beyond a sensible script. A test should pin down exactly 2500 Continue results followed by Done for 50 seconds at 0.02f, together with a short wait and a zero wait whose counts do not move.

@@ -17,6 +17,10 @@
 // Without this slack, frame steps that add up to slightly less than the requested time would cost
 // a wait one more frame.
 constexpr double kTimeSlack = 1e-6;
+// A frame step is a float, so it can lie below the intended step by up to about 6e-8 of its size.
+// Over a wait these shortfalls add up in proportion to its length, and no fixed slack covers them
+// all. This share of the requested time is therefore allowed on top.
+constexpr double kRelativeTimeSlack = 1e-7;
 
 // Lets frames run until the time has passed.
 class Wait : public ScriptActivity {
@@ -26,7 +30,12 @@
         // The test comes before the time is added, so a wait of zero seconds takes no frame. With
         // steps of 0.1, a wait of 0.2 returns Continue twice and Done in the third step, leaving
         // that frame to the next command.
-        if (elapsed_ >= seconds_ - kTimeSlack) return StepResult::Done;
+        //
+        // With steps of 0.02f, each about 4.5e-10 short of 0.02, a wait of 50 has reached only
+        // about 49.9999989 after 2500 steps. That has to count as the full time, or the wait would
+        // take frame 2501 as well.
+        const double slack = kTimeSlack + kRelativeTimeSlack * seconds_;
+        if (elapsed_ >= seconds_ - slack) return StepResult::Done;
         elapsed_ += dt;
         return StepResult::Continue;
     }
